When the network simplifier merges two nodes, the surviving node can end up with two relation lines of the same type and lag running between the same pair of nodes. Today both stay in the network, although one would be enough. The drawing then shows a dummy line that says nothing new, and the extra line can keep later merges from applying. After a merge, relation lines that have become duplicates of each other should end up as one line that carries the relations of both. Work lines, and relation lines that differ in type or lag, must stay separate.

Each merge rule hands lines from the node that disappears to the node that survives. RuleA gives the in-lines of `s` to `b`, RuleB gives it the out-lines, RuleC moves the out-lines of `e` to `s`, RuleD moves the in-lines of `e` to `s`, and RuleE redirects the in-lines of `l` to `s`. None of these places checks whether the surviving node already has a line that does the same job. The lines are simply linked to it.

Such a double arises easily. If node `t` has a finish-to-start line without lag to `s` and another to `b`, and RuleA merges `s` into `b`, then `b` receives the line from `t` to `s` next to the one from `t` that it already has. Both now run from `t` to `b` with the same type and lag. The class promises to merge wherever a dummy line can be spared, and here one plainly can be.

The second line is more than clutter. The simpler rules are probably gated on a node having exactly one line on one side, so a double hides a node that really has just one connection. Once the two lines are one, the next pass can see that node for what it is. All the places I touch set `changed_`, so a further pass follows.

Take RuleC with two nodes that have matching in-lines. Suppose `s` has a work line W1 and a plain relation line r1 to `x`, while `e` has a work line W2 and a plain relation line r2 to `x`, and each relation line holds one record. Today `s` ends with four out-lines, W1, r1, W2 and r2, and `x` has two in-lines from the same node. With the new behaviour `s` ends with W1, r1 and W2, r1 holds two records, r2 is marked `removed`, and `x` has one in-line, provided nothing else leads to it.

A counterexample matters just as much. If r2 in that network has type 3 (SS), or the same type as r1 but a lag of two days, it says something that r1 does not. Then r1 and r2 both stay, exactly as they do today. The comparison therefore needs both ends, the type and the lag, and it uses the existing equality of `CSpan`, which also compares the status.

I want the joining to happen where the lines move, and not as a sweep over all nodes in every pass. A merge can create a new double only among the lines it has just handed over and the lines already on that side of the surviving node. Each rule already has a copy of the moved lines, `moving` or `redirected`, so the search costs the number of moved lines times the length of one list. It also means that the rest of the same pass works with the corrected lists. Doubles that were in the network before any merge are not the subject here, and I leave them alone unless a merge moves them.

The helper `JoinParallelLines` takes the moved lines and the live list of the survivor. For each moved relation line it looks for another line in that list with the same ends, type and lag, gives that line the records, and spares the moved one. The line that already belonged to the survivor is therefore normally the one that stays, with its own records first. If two moved lines are doubles of each other, the first finds the second, is folded into it and leaves the list, and the second then finds no partner. Nothing is lost, and both cannot disappear.

Sparing a line changes the very list being searched, because `RemoveOutLine` and `RemoveInLine` take it out of its nodes. That is safe because the loop runs over the separate copy, and the search in the live list starts afresh for each moved line. The iterator from `std::find_if` is used to append the records before the line is unlinked and is not used afterwards. Unlinking also leaves the line without a tail or head, so each end has to be tested for null separately, as RuleE already does for its collected lines. I put that sequence into one helper, `SpareLine`, and let RuleE use it too.

Two lines without a tail must not count as doubles merely because both pointers are null, since nothing then says that they start at the same place. `AreParallel` therefore requires real nodes at both ends. Work lines are passed over entirely, for the reason the relation matching already gives: merging one would throw the work away.

RuleE needs a little care. Its `redirected` list contains `h`, the line between the two merged nodes, which is already marked `removed` and must not be revived or receive records. The helper skips removed lines, so the whole list can be passed. The out-lines that RuleE moves from `l` do not need the check, because the rule probably admits only work lines there. The joining comes after the records of the collected lines have been appended to the redirected ones, so those records travel along to the line that stays.

A line whose other end is a fixed node can be joined as well. The fixed node itself is neither merged nor deleted; it only loses a line that another line from it already covers. RuleC treats such tails the same way when it unlinks a matched line from `fromNode`, so this is no new liberty.

A test should build the RuleC network above, with something on the predecessors that keeps them from merging first. It should check that one relation line to `x` at most survives and that the records of both relations are still held by a surviving line if that line stays. Because a later pass may absorb `x` completely, an extra in-line at `x` from an unrelated node makes the result easier to pin down. A second case should give r2 a lag and expect both lines to remain, and a third should cover the RuleA situation with `t`, where the double appears among in-lines.

@@ -27,6 +27,40 @@
 void AppendRecords(CRelatLine& to, CRelatLine& from) {
     for (auto& record : from.records) to.records.push_back(std::move(record));
     from.records.clear();
+}
+
+// Marks a line as spared and takes it off both its nodes at once, so that no later rule
+// counts it. Unlinking clears the line's ends, hence the separate checks.
+void SpareLine(CLine& line) {
+    line.removed = true;
+    if (line.fromNode) line.fromNode->RemoveOutLine(line.id);
+    if (line.toNode) line.toNode->RemoveInLine(line.id);
+}
+
+// Whether two lines are relation lines between the same two nodes with the same type and lag,
+// so that one of them can carry the records of both. A line that lacks an end has no parallel.
+bool AreParallel(const CLine& a, const CLine& b) {
+    const CRelatLine* x = AsRelatLine(&a);
+    const CRelatLine* y = AsRelatLine(&b);
+    if (!x || !y || !x->fromNode || !x->toNode) return false;
+    return x->fromNode == y->fromNode && x->toNode == y->toNode && x->type == y->type &&
+           x->lag == y->lag;
+}
+
+// After a merge: spares every line of `moved` that runs parallel to another line in `listed`,
+// the surviving node's list on the side the lines moved to, and hands its records to that
+// line. `listed` shrinks meanwhile, so `moved` must be a separate list.
+void JoinParallelLines(const std::vector<CLine*>& moved, const std::vector<CLine*>& listed) {
+    for (CLine* line : moved) {
+        // Work lines always stay: joining them would throw a work away.
+        if (line->removed || !AsRelatLine(line)) continue;
+        auto twin = std::find_if(listed.begin(), listed.end(), [line](const CLine* other) {
+            return other != line && AreParallel(*line, *other);
+        });
+        if (twin == listed.end()) continue;
+        AppendRecords(*AsRelatLine(*twin), *AsRelatLine(line));
+        SpareLine(*line);
+    }
 }
 
 // Two relation lists of equal length that match position by position in the end `endOf`
@@ -86,6 +120,8 @@
     s.inLines.clear();
     s.outLines.clear();
     b->RemoveInLine(h->id);
+    // A node that led to both s and b now leads to b twice.
+    JoinParallelLines(moving, b->inLines);
     changed_ = true;
     return true;
 }
@@ -102,6 +138,8 @@
     s.inLines.clear();
     s.outLines.clear();
     b->RemoveOutLine(h->id);
+    // A node that both s and b led to is now reached from b twice.
+    JoinParallelLines(moving, b->outLines);
     changed_ = true;
     return true;
 }
@@ -128,6 +166,8 @@
         }
         const std::vector<CLine*> moving = e->outLines;
         for (CLine* line : moving) s.AddOutLine(*line);
+        // s and e may have led to the same node.
+        JoinParallelLines(moving, s.outLines);
         e->inLines.clear();
         e->outLines.clear();
         changed_ = true;
@@ -157,6 +197,8 @@
         }
         const std::vector<CLine*> moving = e->inLines;
         for (CLine* line : moving) s.AddInLine(*line);
+        // The same node may have led to both s and e.
+        JoinParallelLines(moving, s.inLines);
         e->inLines.clear();
         e->outLines.clear();
         changed_ = true;
@@ -219,15 +261,13 @@
             if (u != h) s.AddInLine(*u);
         }
         l->inLines.clear();
+        // A predecessor of l may have led to s already; h is marked removed and passed over.
+        JoinParallelLines(redirected, s.inLines);
         const std::vector<CLine*> moving = l->outLines;
         for (CLine* w : moving) s.AddOutLine(*w);
         l->outLines.clear();
         // Spared lines leave their nodes at once, so that no later rule counts them.
-        for (CLine* c : collected) {
-            c->removed = true;
-            if (c->fromNode) c->fromNode->RemoveOutLine(c->id);
-            if (c->toNode) c->toNode->RemoveInLine(c->id);
-        }
+        for (CLine* c : collected) SpareLine(*c);
         changed_ = true;
         return true;
     }
